A rendered chart never states the latest value of a line: a reader has to estimate it from rounded grid labels on the right axis. Show that value on the axis as a small box in the line's colour, with readable text, and mark the point it belongs to on the line. On a chart with several lines, boxes must not overlap each other or sit on top of grid labels. They should take about half of the axis at most, with the first lines of the plan going first. Charts that show only a message stay as they are.

The right margin of the plot carries one kind of text today. DrawGrid walks from f.low to f.high in whole steps and prints AxisLabel(v, step, plan.percent) beside each grid line. AxisLabel takes its decimals from the step: none from 1.0 upwards, one from 0.1 and two below that. This is right for a scale, but it means that no text in the margin comes from the data itself.

Take a price line that ends at 187.43 on a grid with step 5. The axis prints 185 and 190, and the reader can only guess that the line ends about halfway between them. The exact number is already in line.values, so the renderer can print it without any new field in ChartPlan. That matters, because both the chart builder and the chart test call RenderChartGif(plan), and neither should have to pass anything new.

I want one tag per line: a filled box in the line's colour, placed in the margin at the height of its latest value. The latest value is the last finite one among the plotted points. The end of the vector is not good enough, because values can be missing there, and the vector can also be longer than the point count. I therefore search backwards from the smaller of the two sizes. A line without any finite value in that stretch gets no tag.

The tag's text needs its own precision. If I reused AxisLabel with the grid's step, 187.43 would become 187, which hardly improves on the grid. I split the formatting out of AxisLabel into a helper that takes the number of decimals, so AxisLabel keeps its rule for the step and the tag starts from two decimals. The sign and the percent suffix, as well as the grouping of prices from 10000, then stay common to both. A price of 43210.55 reads 43,211 in the tag, in the same form as its neighbours on the axis.

Width is the next constraint. The margin is computed as 8 * labelFont->w + 4 pixels and the text starts 3 pixels right of the frame, so eight characters fit. A change of 12345.67 percent gives +12345.67% at two decimals, which is ten characters, and +12345.7% at one decimal, which is nine. At zero decimals it is +12346%, seven characters, and fits. The label therefore gives up decimals while it is too long. I name the eight as a constant, because the margin and this rule have to agree. A grouped price that is longer than eight characters still runs past the edge, exactly as a grid label of that size does.

Placement matters as soon as there are two lines, since comparison charts often end close together. I sort the tags by their top row and push each one below its predecessor, with one free pixel between boxes. Then I go through them from the bottom and push them up where they would leave the frame. With a label font 13 pixels high, tags wanted at rows 100 and 105 end up at 100 and 114.

The second pass is needed at the lower edge. With a frame bottom at 253 and the same font, the last permitted top row is 241. Tags wanted at 238 and 240 first become 238 and 252. The upward pass then turns them into 227 and 241, so both are complete and still apart. I keep the boxes between the top and bottom of the frame, so that they do not run into the tick labels, which start at f.bottom + 2, or into the title. The cost is that a value at the very edge has its box shifted by a few pixels.

There also has to be a limit on the number of tags, because the upward pass only works if they all fit. I allow as many as fill half the frame height. At a height of 270 with 13-pixel title and label fonts, the frame runs from 21 to 253, so 232 pixels divided by twice 14 gives 8 tags. At the minimum height of 80 the same fonts leave 42 pixels and one tag. Lines are taken in plan order, since the first line is probably the chart's main subject. Filling the whole height would be possible too, but on small charts it would bury the scale that the tags are read against.

Grid labels and tags share the same column, so one has to give way. If the box were simply painted over the label, the remains of the digits would stick out above or below it. I let DrawGrid skip a label whose rows overlap a tag, while its grid line is still drawn. This means the tags must be computed before the grid, although they are drawn last. The comment in DrawGrid that promises a label for a grid line on the frame has to mention this exception.

A box in the margin alone does not show which point it refers to, particularly after it has been moved. I therefore draw a three-pixel square on the line at the latest point, cut off where it would touch the frame. Lines are drawn as segments between neighbouring points, so a line with a single finite value probably leaves no pixels today. The square makes such a line visible as well. Every line with a plotted finite value gets the square, including those beyond the tag limit, because it takes no room in the margin.

Colour needs two decisions. Text on the box has to be legible for whatever rgb the plan holds, so I weigh the three channels into a brightness and choose black from 150 upwards and white below. The default 0x0000cc comes to 23 and gets white text, while a yellow such as 0xffcc00 comes to 195 and gets black. Fixed white text would be simpler, but it would disappear on pale lines.

The other decision is about the palette. Color calls gdImageColorAllocate, which takes a new palette entry on every call, and the tags would ask for the line colours and for black or white again. gdImageColorResolve returns an existing exact match, allocates only when there is none, and falls back to the nearest colour when the palette is full. White is still the first entry and therefore still the background. Passing a list of indices between the drawing functions would also work, but it adds a parameter for something gd already does.

The message path returns before the value range is rounded, and the new calls come after that, so a chart with only a message gets no tags and no squares. Where the line segments run, the tick labels and the frame do not move either, because the margin has the same width as before. The visible differences are the boxes, the squares and any grid labels that give way to a box. Any stored reference images of charts with data would have to be renewed. Whether the tests hold any still has to be checked.

A test should decode the GIF and look at pixels. One line that ends in missing values should have its colour just right of the frame, at the height of its last finite value. Two lines that end at the same value should give two separate boxes. A plan with more lines than the limit should show the first ones, and a value at the lower edge should keep its box above the tick labels. A plan with a message and data should have no line colour in the margin.

@@ -3,7 +3,8 @@
  * plot with value labels on the right and tick labels below, and the lines with a legend.
  * RenderChartGif clamps the size and lays out a PlotFrame. It then either prints the plan's
  * message or picks a rounded value range and step, and draws the grid and the lines through
- * PlotFrame's value and point mapping.
+ * PlotFrame's value and point mapping. The latest values of the lines are tagged on the value
+ * axis, each in its line's colour.
  */
 #include "service/chart_renderer.h"
 
@@ -25,8 +26,9 @@
 using GdImage = std::unique_ptr<gdImage, GdImageDeleter>;
 
 static int Color(gdImagePtr image, int rgb) {
-  // Splits 0xRRGGBB into its three bytes; 0x0000cc gives 0, 0, 204.
-  return gdImageColorAllocate(image, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+  // Splits 0xRRGGBB into its three bytes; 0x0000cc gives 0, 0, 204. A colour asked for again
+  // gets the palette entry it already has.
+  return gdImageColorResolve(image, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 static void Text(gdImagePtr image, gdFontPtr font, int x, int y, const std::string& text, int color) {
@@ -44,13 +46,28 @@
   return (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0) * power;
 }
 
-static std::string AxisLabel(double value, double step, bool percent) {
-  // Labels show as many places as the step needs: step 0.5 gives one decimal, 0.05 gives two.
-  const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
+// Characters of the label font that fit in the margin right of the plot.
+static constexpr int kAxisChars = 8;
+
+static std::string ValueText(double value, int decimals, bool percent) {
   if (percent) return FormatSignedFixed(value, decimals) + "%";
   // Prices of 10000 or more are rounded to whole numbers and digit-grouped.
   if (std::fabs(value) >= 10000) return FormatGrouped(static_cast<int64_t>(std::llround(value)));
   return FormatFixed(value, decimals);
+}
+
+static std::string AxisLabel(double value, double step, bool percent) {
+  // Labels show as many places as the step needs: step 0.5 gives one decimal, 0.05 gives two.
+  return ValueText(value, step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2, percent);
+}
+
+static std::string LatestLabel(double value, bool percent) {
+  // Two decimals, whatever the step; a text too wide for the margin gives up decimals, so
+  // +12345.67% becomes +12346%.
+  std::string text = ValueText(value, 2, percent);
+  for (int decimals = 1; decimals >= 0 && text.size() > static_cast<size_t>(kAxisChars); --decimals)
+    text = ValueText(value, decimals, percent);
+  return text;
 }
 
 static std::string GifBytes(gdImagePtr image) {
@@ -99,13 +116,66 @@
   return std::isfinite(low);
 }
 
-static void DrawGrid(const PlotFrame& f, const ChartPlan& plan, double step, int black, int grid) {
+// The index of the last finite value among the first n points; n when there is none.
+static size_t LatestPoint(const ChartLine& line, size_t n) {
+  for (size_t i = std::min(line.values.size(), n); i-- > 0;) {
+    if (std::isfinite(line.values[i])) return i;
+  }
+  return n;
+}
+
+// The latest value of one line, shown as a filled box among the value labels.
+struct ValueTag {
+  std::string text;
+  int rgb;
+  int top;  // first pixel row of the box, which is as high as the label font
+};
+
+// The tags of the first lines that have a value, from top to bottom and clear of each other.
+static std::vector<ValueTag> LatestValueTags(const PlotFrame& f, const ChartPlan& plan) {
+  const int fontHeight = f.labelFont->h;
+  const int pitch = fontHeight + 1;
+  // Tags take at most half of the axis, so that the scale stays readable.
+  const size_t room = static_cast<size_t>((f.bottom - f.top) / (2 * pitch));
+  std::vector<ValueTag> tags;
+  for (const ChartLine& line : plan.lines) {
+    if (tags.size() >= room) break;
+    const size_t latest = LatestPoint(line, f.n);
+    if (latest >= f.n) continue;
+    const double value = line.values[latest];
+    tags.push_back({LatestLabel(value, plan.percent), line.rgb, f.YOf(value) - fontHeight / 2});
+  }
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const ValueTag& a, const ValueTag& b) { return a.top < b.top; });
+  // Each tag is pushed below the one before it, then those past the bottom frame line are pushed
+  // back up. The limit on their number guarantees that they fit.
+  int lowest = f.top;
+  for (ValueTag& tag : tags) {
+    tag.top = std::max(tag.top, lowest);
+    lowest = tag.top + pitch;
+  }
+  int highest = f.bottom - fontHeight + 1;
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    tag->top = std::min(tag->top, highest);
+    highest = tag->top - pitch;
+  }
+  return tags;
+}
+
+static void DrawGrid(const PlotFrame& f, const ChartPlan& plan, const std::vector<ValueTag>& tags,
+                     double step, int black, int grid) {
   // The half step of slack absorbs floating-point drift, so the top value is still labelled; a
-  // grid line landing on the frame is not drawn but keeps its label.
+  // grid line landing on the frame is not drawn but keeps its label. A label that would touch a
+  // tag is left out.
   for (double v = f.low; v <= f.high + step / 2; v += step) {
     const int y = f.YOf(v);
     if (y > f.top && y < f.bottom) gdImageLine(f.im, f.left + 1, y, f.right - 1, y, grid);
-    Text(f.im, f.labelFont, f.right + 3, y - f.labelFont->h / 2, AxisLabel(v, step, plan.percent), black);
+    const int labelTop = y - f.labelFont->h / 2;
+    const bool covered = std::any_of(tags.begin(), tags.end(), [&](const ValueTag& tag) {
+      return std::abs(tag.top - labelTop) < f.labelFont->h;
+    });
+    if (!covered)
+      Text(f.im, f.labelFont, f.right + 3, labelTop, AxisLabel(v, step, plan.percent), black);
   }
   int lastLabelEnd = -1000;
   for (const ChartTick& tick : plan.ticks) {
@@ -142,6 +212,13 @@
       py = y;
       penDown = true;
     }
+    // A small square marks the latest value, cut off where it would touch the frame.
+    const size_t latest = LatestPoint(line, f.n);
+    if (latest < f.n) {
+      const int x = f.XOf(latest), y = f.YOf(line.values[latest]);
+      gdImageFilledRectangle(f.im, std::max(x - 1, f.left + 1), std::max(y - 1, f.top + 1),
+                             std::min(x + 1, f.right - 1), std::min(y + 1, f.bottom - 1), color);
+    }
     // The legend appears only when there are two or more lines; each entry is a 10-pixel colour
     // swatch followed by the label in the same colour.
     if (plan.lines.size() > 1 && !line.label.empty()) {
@@ -156,6 +233,22 @@
       Text(f.im, f.labelFont, legendX + 13, legendY, line.label, color);
       legendX += entryWidth + 2 * f.labelFont->w;
     }
+  }
+}
+
+// Black or white, whichever reads better on the given colour.
+static int InkOn(int rgb) {
+  // The usual brightness weights; 0x0000cc gives 23 and so white text.
+  const int brightness =
+      (299 * ((rgb >> 16) & 0xff) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff)) / 1000;
+  return brightness >= 150 ? 0x000000 : 0xffffff;
+}
+
+static void DrawTags(const PlotFrame& f, const std::vector<ValueTag>& tags) {
+  for (const ValueTag& tag : tags) {
+    gdImageFilledRectangle(f.im, f.right + 1, tag.top, f.width - 1, tag.top + f.labelFont->h - 1,
+                           Color(f.im, tag.rgb));
+    Text(f.im, f.labelFont, f.right + 3, tag.top, tag.text, Color(f.im, InkOn(tag.rgb)));
   }
 }
 
@@ -188,7 +281,7 @@
               labelFont,
               width,
               4,
-              width - 8 * labelFont->w - 4,
+              width - kAxisChars * labelFont->w - 4,
               titleFont->h + 8,
               height - labelFont->h - 4,
               0,
@@ -216,7 +309,10 @@
   // 11.8 with step 0.5 becomes 9 to 12.
   f.low = std::floor(f.low / step) * step;
   f.high = std::ceil(f.high / step) * step;
-  DrawGrid(f, plan, step, black, grid);
+  // The tags are placed first because the grid leaves out the labels they cover.
+  const std::vector<ValueTag> tags = LatestValueTags(f, plan);
+  DrawGrid(f, plan, tags, step, black, grid);
   DrawLines(f, plan);
+  DrawTags(f, tags);
   return GifBytes(im);
 }
